In the table of MemberViewStateTest that checks which controls each mode leaves usable, the cases that end by saving or cancelling a new member or scheme look at the controls only after the entry is over. For a saved member, a saved scheme and a scheme cancelled on an empty list, the expected controls are the same as when browsing, so these cases could pass even if starting the entry changed nothing. They should also verify the controls while the entry is pending, and a failure should show which of the two moments was wrong. The final expectations stay as they are.

Each row of the table holds a mode name, one function with all the steps, and one expected MemberControls. The loop runs the whole function on the state under test and then makes a single comparison. That suits a mode the view stays in, such as entering a member. It suits a case that starts an entry and ends it again much less well, because everything between the start and the end goes unobserved.

The weakness shows when the expected values are compared. The browsing row expects the member flags {T, F, F, T, T, F} and the scheme flags {T, F, F, T, F}. "member saved", "scheme saved" and "scheme cancelled on an empty list" expect exactly the same eleven values. Returning to the browsing controls is the right outcome, but a single comparison at the end cannot tell a completed entry from one that never took effect.

Take "scheme saved" as an example. Its steps put the scheme list into Insert with 3 rows, call schemeStarted, return the list to Browse and call schemeSaved. Suppose the first two calls stopped changing any control. The state would still hold the scheme flags {T, F, F, T, F} when the comparison runs, and the case would pass. With a comparison directly after schemeStarted, the scheme flags have to be {F, T, T, F, T}, so the same defect fails there because addScheme is still true and saveScheme is still false.

"member cancelled" is a little stronger, because it ends with renew false and so differs from the browsing row in one flag. Even so, it says nothing about whether saveMember, cancelMember and chooseScheme were usable before the cancel. I treat it like the others, so that all four cases that finish an entry are built the same way.

I split such a case into its steps and an optional ending, each with its own expected controls. The existing steps and expected fields keep their meaning: they describe the state at the point where the steps stop. For a finished entry that point is now the pending state, and the new ending and ended fields carry the rest. Both fields have defaults, so a row that stops at its steps keeps its three-part form, and the loop skips the second comparison when ending is empty.

I considered a separate check that the final controls differ from the starting ones, but that is wrong here, since coming back to the browsing controls is the desired result. I also considered putting EXPECT_EQ calls inside the step functions. That would hide part of the expectations in the lambdas, while the table is useful precisely because every expected row can be read next to its mode.

Starting a new member is the same pair of calls in three cases: the list goes to Insert with 3 rows, then memberStarted receives today. I give that pair a name, enterMember, and keep its expected controls beside it as enteringMember. The three cases then cannot drift apart. The pending row for saving and cancelling is the very row that "entering a member" already expects after the same calls, so it makes no new claim about the program. The lambda captures today by reference, which is safe because both live until the end of the test.

The two scheme cases need their pending row spelled out. While a scheme is entered, the member flags stay at {T, F, F, T, T, F} and the scheme flags are {F, T, T, F, T}: save, cancel and the boxes are usable, add and delete are not. This agrees with the comment in MemberControls that the scheme boxes are open only while a new scheme is entered. For the empty list, the Insert state reports 1 row instead of 3. I expect the same flags, because delete is probably off for any pending row, but running the test has to confirm that.

The order of the calls must not change. For "scheme cancelled on an empty list", the return to Browse with 0 rows, the second schemeListData(0) and schemeCancelled all belong to the ending, in that sequence. Reading controls() between the two halves has no effect on the state, since it is a const accessor that returns a reference. The final comparisons therefore see the same sequence of events as before, with the same expected values.

Two comparisons under one mode name need distinguishable messages. The first one appends a remark that the entry is still pending, but only when the case has an ending, and the second one says that it ran after the ending. If someone later writes an ending and forgets its controls, ended falls back to the defaults of MemberControls, where chooseScheme is true. A finished entry leaves chooseScheme false in these cases, so such an omission would fail instead of passing unnoticed.

@@ -48,38 +48,40 @@
 }
 
 // Each case starts from a fresh browsing() state, runs its steps and compares the whole
-// MemberControls, labelled by its mode. The saved and cancelled member cases differ only in renew:
-// it is true after memberSaved and false after memberCancelled.
+// MemberControls, labelled by its mode. A case with an ending is compared twice: while its entry is
+// pending and after the ending. Most endings lead back to the browsing row, so the second
+// comparison alone would also pass if the entry had never changed a control. The saved and
+// cancelled member cases differ only in renew at the end: it is true after memberSaved and false
+// after memberCancelled.
 TEST(MemberViewStateTest, EachModeLeavesItsOwnControlsUsable) {
     struct Case {
         const char* mode;
         std::function<void(MemberViewState&)> steps;
         MemberControls expected;
+        // How the pending entry ends and what that leaves usable; empty when the case stops at its steps.
+        std::function<void(MemberViewState&)> ending = nullptr;
+        MemberControls ended = {};
     };
     const bool T = true, F = false;
     const QDate today(2026, 12, 10);
+    // The list goes to Insert with one more row before memberStarted. Then save, cancel and the
+    // scheme choice are usable, while add, delete and renew are not.
+    const auto enterMember = [&](MemberViewState& s) {
+        s.memberListState(ListState::Insert, 3);
+        s.memberStarted(today);
+    };
+    const MemberControls enteringMember = controls({F, T, T, F, F, T}, {T, F, F, T, F});
     const Case cases[] = {
         {"browsing", [](MemberViewState&) {}, controls({T, F, F, T, T, F}, {T, F, F, T, F})},
-        {"entering a member",
-         [&](MemberViewState& s) {
-             // The list goes to Insert with one more row before memberStarted. Then save, cancel
-             // and the scheme choice are usable, while add, delete and renew are not.
-             s.memberListState(ListState::Insert, 3);
-             s.memberStarted(today);
-         },
-         controls({F, T, T, F, F, T}, {T, F, F, T, F})},
-        {"member saved",
-         [&](MemberViewState& s) {
-             s.memberListState(ListState::Insert, 3);
-             s.memberStarted(today);
+        {"entering a member", enterMember, enteringMember},
+        {"member saved", enterMember, enteringMember,
+         [](MemberViewState& s) {
              s.memberListState(ListState::Browse, 3);
              s.memberSaved();
          },
          controls({T, F, F, T, T, F}, {T, F, F, T, F})},
-        {"member cancelled: renewal stays off until the next save",
-         [&](MemberViewState& s) {
-             s.memberListState(ListState::Insert, 3);
-             s.memberStarted(today);
+        {"member cancelled: renewal stays off until the next save", enterMember, enteringMember,
+         [](MemberViewState& s) {
              s.memberListState(ListState::Browse, 2);
              s.memberCancelled();
          },
@@ -106,6 +108,9 @@
          [](MemberViewState& s) {
              s.schemeListState(ListState::Insert, 3);
              s.schemeStarted();
+         },
+         controls({T, F, F, T, T, F}, {F, T, T, F, T}),
+         [](MemberViewState& s) {
              s.schemeListState(ListState::Browse, 3);
              s.schemeSaved();
          },
@@ -117,6 +122,9 @@
              s.schemeListData(0);
              s.schemeListState(ListState::Insert, 1);
              s.schemeStarted();
+         },
+         controls({T, F, F, T, T, F}, {F, T, T, F, T}),
+         [](MemberViewState& s) {
              s.schemeListState(ListState::Browse, 0);
              s.schemeListData(0);
              s.schemeCancelled();
@@ -134,7 +142,11 @@
     for (const Case& c : cases) {
         MemberViewState state = browsing();
         c.steps(state);
-        EXPECT_EQ(state.controls(), c.expected) << c.mode;
+        EXPECT_EQ(state.controls(), c.expected) << c.mode << (c.ending ? ", still pending" : "");
+        if (c.ending) {
+            c.ending(state);
+            EXPECT_EQ(state.controls(), c.ended) << c.mode << ", after its ending";
+        }
     }
 }
 
